The interleaving test checks the plain body only for span paths, so it would pass if that body's steps were missing or out of order. Hold it to the full ordered sequence, like the spanned tasks, without writing the shared steps out twice.

`spanned_steps()` holds one literal list that mixes two things: the steps logged by the body, and the "caller before" and "caller after" steps that `spanned()` adds around them. Tasks "a" and "b" are compared with that list as a whole. The plain body has no caller steps, so the list does not fit it, and the test falls back on a loop that compares each path with "". That loop looks at `path` and uses `step` only in the failure message.

The loop is therefore weaker than the two comparisons beside it. If `steps_of(capture, "plain")` returns an empty list, the loop runs zero times and passes. If it returns `{"after yield", ""}` before `{"start", ""}`, the loop also passes, since both paths are empty. With a whole-list comparison, both inputs fail, because the expected list starts with `{"start", ""}` and has seven entries. A path such as "span_a" on any plain step fails under either form.

I split the body's part out as `body_steps()` and let `spanned_steps()` build on it by putting one caller step at each end. `spanned_steps("span_a")` then still yields the same nine pairs in the same order, so its callers get what they get today. Passing "" to `body_steps()` describes a body outside any span, because `span_path()` probably renders that case as an empty string, as the present loop already expects. I could instead write a second literal list in the test, but then a new step in the body would have to be entered in two places. Erasing the first and last entries of `spanned_steps("")` would also work, but it hides the intent.

The remark about the blocking pool belongs with the body's steps, so it moves with them. The plain body is probably the same coroutine that the spanned tasks run, so its order should be just as fixed, even though the three tasks interleave. On a mismatch, `EXPECT_EQ` prints both lists, so the failing step can still be identified without the streamed `step`.

@@ -97,15 +97,24 @@
   co_return v;
 }
 
-// What spanned() logs, in order, with the span each step must carry.
-Steps spanned_steps(std::string_view span) {
+// What body() logs, in order, with the span each step must carry; an empty `span` stands for a
+// body run outside all spans.
+Steps body_steps(std::string_view span) {
   std::string s(span);
   // The step on the blocking pool has no span, as it runs on a thread of the pool and not on the
   // body's executor. The step after it has the span again, since the body resumes on its own
   // executor.
-  return {{"caller before", ""},        {"start", s},          {"after yield", s},
-          {"after timer", s},           {"in child", s},       {"after child", s},
-          {"on the blocking pool", ""}, {"after blocking", s}, {"caller after", ""}};
+  return {{"start", s},          {"after yield", s}, {"after timer", s},
+          {"in child", s},       {"after child", s}, {"on the blocking pool", ""},
+          {"after blocking", s}};
+}
+
+// What spanned() logs: the steps of its body, between two of its own outside the span.
+Steps spanned_steps(std::string_view span) {
+  Steps steps = body_steps(span);
+  steps.emplace(steps.begin(), "caller before", "");
+  steps.emplace_back("caller after", "");
+  return steps;
 }
 
 TEST(InSpan, InterleavedCoroutinesOnOneThreadEachKeepTheirOwnSpan) {
@@ -130,7 +139,7 @@
   EXPECT_EQ(steps_of(capture, "b"), spanned_steps("span_b"));
   // The plain body shares the thread with the two spanned ones, so a span left behind by either
   // would show in its paths.
-  for (const auto& [step, path] : steps_of(capture, "plain")) EXPECT_EQ(path, "") << step;
+  EXPECT_EQ(steps_of(capture, "plain"), body_steps(""));
   EXPECT_EQ(log::current_span(), nullptr);
 }
 
